The typing-style tests never press Ctrl+Z on a text style or a white outline that was chosen while the text is still open. A regression there could swallow a choice or close the text early without a failing test. We want coverage showing that undo takes back later typing first, then the outline, then the style, then the text itself.

The slot list has a test for each choice styling the open text, one for typing running on through choices with undo stepping back, and one for undoing a choice after the text is done. The run-on test probably makes its choices with colour and font size only, so undoing a text style or a white outline in a field that is still open is the remaining gap. A session that failed to restore either of those two values would pass as long as colour and size behaved.

The gap matters because two histories take part. `InPlaceTextEditor::ownsKey` says that undo belongs to the field while the field has typing to undo, and only after that may the editor window's undo see the key. A choice made in the middle of typing has to fall between those two histories in the right order. The editor also keeps its own `m_style` and `m_hasWhiteStroke`, so the open field has to follow an undo of these properties as well as the annotation in the session.

I want a separate slot that makes both choices in one open text. Adding undo presses to the data-driven test would check each choice alone, but it would not show that two different choices come back one at a time. I choose Box first and the outline second on purpose. When the outline is undone, the text is a plain box, so its glyphs should be white. When the box is undone, the text is standard without an outline, so its glyphs should be the fixture's red. In the opposite order I would have to state what glyph colour the field uses for an outlined standard text, and I would rather not rest the test on that.

The concrete sequence is "Hi", Box, outline, "!". Today no slot name mentions this combination. With the new test, the open text first reads "Hi!" with `TextStyle::box` and `hasWhiteStroke` true. The first Ctrl+Z gives "Hi" with both choices kept. The second clears `hasWhiteStroke` and keeps the box. The third returns `TextStyle::standard` and red glyphs, with "Hi" still in the field and the text still being edited. The fourth ends editing and leaves `annotations()` empty.

Focus is the part that could make the test flaky. `type` and `press` send keys to whichever widget has the focus, and choosing from a popover can move it. I therefore wait for `textFieldHasFocus()` after each choice, with the shared `test::waitTimeout`, which is an upper bound and not a fixed delay. Checking both the session's text and the field's text after the first undo also catches the two drifting apart. No production code has to change, because the test only uses accessors that the toolbar, canvas and session already offer.

@@ -68,6 +68,7 @@
     void eachChoiceStylesTheTextBeingTyped_data();
     void eachChoiceStylesTheTextBeingTyped();
     void typingRunsOnThroughChoicesAndUndoStepsBack();
+    void undoTakesBackOutlineAndTextStyleWhileTyping();
     void undoingAChoiceAfterTheTextIsDoneKeepsItShown();
 };
 
@@ -138,6 +139,41 @@
     QCOMPARE(f.fieldText(), QStringLiteral("Hi"));
     f.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.typed()->color, red);
+    QCOMPARE(f.glyphColour(), red.toQColor());
+    QCOMPARE(f.fieldText(), QStringLiteral("Hi"));
+    QVERIFY(f.canvas()->isEditingText());
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!f.canvas()->isEditingText());
+    QVERIFY(f.session->annotations().isEmpty());
+}
+
+void TestTypingStyle::undoTakesBackOutlineAndTextStyleWhileTyping()
+{
+    Fixture f;
+    f.startText({200, 150});
+    f.type(QStringLiteral("Hi"));
+    chooseRow(f.toolbar()->textStylePill(), QStringLiteral("Box"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.textFieldHasFocus(), test::waitTimeout);
+    QTest::mouseClick(f.toolbar()->whiteStrokeToggle(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.textFieldHasFocus(), test::waitTimeout);
+    f.type(QStringLiteral("!"));
+    QCOMPARE(f.typed()->text, QStringLiteral("Hi!"));
+    QCOMPARE(f.typed()->style, TextStyle::box);
+    QVERIFY(f.typed()->hasWhiteStroke);
+
+    // The typing after the choices goes first and leaves both choices alone.
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.fieldText(), QStringLiteral("Hi"));
+    QCOMPARE(f.typed()->text, QStringLiteral("Hi"));
+    QVERIFY(f.typed()->hasWhiteStroke);
+    // Then the outline, the box staying.
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!f.typed()->hasWhiteStroke);
+    QCOMPARE(f.typed()->style, TextStyle::box);
+    QCOMPARE(f.glyphColour(), QColor(Qt::white));
+    // Then the box: the glyphs are back in the annotation's colour, the text still open.
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.typed()->style, TextStyle::standard);
     QCOMPARE(f.glyphColour(), red.toQColor());
     QCOMPARE(f.fieldText(), QStringLiteral("Hi"));
     QVERIFY(f.canvas()->isEditingText());
